PlacementRefusal answers with the first reason it finds, so the order of its tests decides which message the player reads. Today that order exists only as the sequence of statements in one long function. The tests after the tile check share local variables there, and some of them delegate to other rules. Make the order of those tests readable in one place, and make each of them something that can be read and moved on its own. Every placement must still get the same refusal, text and notice style as now, and callers must not need to change.

PlacementRefusal first calls TileActionRefusal, then takes references to the tile and the city, and then works through a run of if statements. Each one either returns a game::Refusal or falls through to the next. The comment at the head of the file already says that the order decides the message. That makes the order a rule of its own, yet the only statement of it is the position of each block in a function body that also holds all the details.

The cost shows when somebody wants to add or move a test. The local built is computed in one place and used by two blocks, and city is shared by the tutorial test, the test for the city hall and research lab, and the build limit. Moving a block therefore means checking which locals it drags along. To learn the sequence, a reader has to skim past message texts, the hook check and the limit comparison.

I want the sequence to be a piece of data, with each test a named unit that sees only the question being asked. The question consists of four things: the worksite, the tile, the type and the PlacementSource. A small struct in the anonymous namespace, PlacementAttempt, can hold exactly these, with one const member function per test. Next to it, kPlacementOrder lists the member function pointers in the order they run.

I consider free functions with a common signature as well. They would all need four parameters, and most would leave some unused, since the catalogue test needs only the type and the tutorial test needs no tile. Members avoid that. They also let the bodies keep the names site, tile, type and source, so most of the conditions and messages stay exactly as they are written now, which makes it easy to confirm that no rule changes.

Another possibility is to keep one function and merely add headings as comments. That would label the blocks but would leave the shared locals and the implicit order in place, and nothing would keep such headings true. A list that the loop actually walks cannot disagree with what happens, because moving an entry in it is what moves the test.

TileActionRefusal stays outside the list and runs before it. The struct holds a reference to the tile, so the tile has to exist before a PlacementAttempt can be made. TileActionRefusal refuses an id that the map lacks, and only after it has passed is site.Tile(tileId) dereferenced. Making it a list entry would force the struct to carry an id and a possibly null pointer, and every other test would then have to think about that.

The catalogue test has to stay ahead of the unlock test in the list for a reason beyond wording. The unlock rule is documented to throw TableReadError for a name outside the catalogue, so it may only be asked once the type is known to have a record. I write that constraint in the comment above the list, because that is where a future reordering would happen. For the other tests, the order is a matter of which message the player should see.

The built-tile block becomes simpler once it stands alone. An empty tile, whose BlockType is "none", returns nothing at once. For a built tile, the batch tool is refused silently unless CanCoverExistingBuilding is set, and otherwise the answer is whatever TileExchange::DestoryRefusal gives. The two present conditions both test built, so this is the same decision without the shared flag, and an empty answer from DestoryRefusal still lets the next test run.

The tutorial test keeps its own reference to the city and its labGate line untouched, including the check that the hook is set before it is called. The neighbour and unlock tests are only thin members that forward to PlacementRules::NeibourLimit and PlacementRules::UnlockRefusal. Those two functions are public and serve other callers too: the move code and the batch tools ask NeibourLimit directly, and the build page model asks UnlockRefusal. Their contents should therefore stay where they are.

As an example, take a built tile, the batch tool and CanCoverExistingBuilding off, with a type that is in the catalogue and suits the terrain. Today the flag built is true and the function returns the silent refusal "the batch tool leaves built tiles" before anything asks about the tutorial or the limit. With the list, the catalogue and terrain members return nothing, BuiltTileRefusal returns that same silent refusal, and the loop stops there.

A second example is the end of the run. If every earlier test passes and the type needs a land price of 300, a tile at 250 is refused with kLandPriceTooLow, and a tile at exactly 300 is accepted, because the comparison is need > tile.LandPrice. LandPriceRefusal keeps that comparison and is the last entry, so 250 still gives the refusal, and 300 lets the loop finish and return std::nullopt.

The type "Gov" deserves a look because two tests could answer it. FindBigBuildingData is documented to give an empty record for it, so after the tile check the present function already stops at the catalogue test, with the detail that "Gov" is not in the building catalogue. The later condition that names "Gov" is then only a second safeguard. I keep both in the same relative order, so the wording the caller receives does not shift, and I leave that redundant condition alone.

I let std::array deduce its element type and length from the initialisers instead of writing the number nine. A written count that is too large would silently fill the rest with null member pointers, and the loop would then call one of them. With deduction, adding a test means one declaration, one definition and one entry. The array is constexpr, so walking it needs no allocation, and the extra cost per test is a call through a pointer, which should hardly matter beside the lookups the tests make.

What tests should pin down is precedence, since that is the part a later change to the list could break. Useful cases have two reasons at once: a type on the wrong terrain that is also locked must report kWrongTerrain, and a locked type on a tile whose land price is too low must report the lock. It is also worth checking that a name outside the catalogue returns a refusal rather than throwing. All of these hold for the present function as well, so they can be written against PlacementRefusal without knowing about the struct.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a building may go on a tile and what it costs, and puts it there.
- * PlacementRefusal runs the tests in a fixed order and returns the first reason found, so the
- * order decides which message the player gets. The price is not part of it: PlacementCost is asked
+ * PlacementRefusal first settles that the tile may be acted on at all, then runs the tests of
+ * kPlacementOrder and returns the first reason found, so that list decides which message the
+ * player gets. The price is not part of it: PlacementCost is asked
  * separately, and whether the city can pay is not tested here. PlaceOnTile changes the tile
  * without any test of its own, so PlacementRefusal has to come first.
  */
@@ -18,6 +19,7 @@
 #include "tables/block_static_data.h"
 #include "tables/city_level_static_data.h"
 
+#include <array>
 #include <string>
 
 namespace veltrane::construction {
@@ -44,6 +46,49 @@
     economy::CityUnlocks unlocks_;
 };
 
+// One placement being asked about, with a member for each test it has to pass. PlacementRefusal
+// makes it after TileActionRefusal has passed, so the tile exists. Each member answers for its own
+// test alone; which of them speaks first is settled by kPlacementOrder.
+struct PlacementAttempt {
+    const Worksite& site;
+    const state::TileData& tile;
+    std::string_view type;
+    PlacementSource source;
+
+    // The catalogue has no record of the type.
+    std::optional<game::Refusal> CatalogueRefusal() const;
+    // The type may not stand on the tile's terrain.
+    std::optional<game::Refusal> TerrainRefusal() const;
+    // The tile is built, and what stands there may not be replaced.
+    std::optional<game::Refusal> BuiltTileRefusal() const;
+    // The tutorial has not reached the type.
+    std::optional<game::Refusal> TutorialRefusal() const;
+    // The build page does not place the type, or not a second time.
+    std::optional<game::Refusal> BuildPageRefusal() const;
+    // The tile lacks the touching terrain or the resource the type needs.
+    std::optional<game::Refusal> NeighbourRefusal() const;
+    // The type still waits for research or a city level.
+    std::optional<game::Refusal> LockRefusal() const;
+    // The city has as many of the type as it may.
+    std::optional<game::Refusal> LimitRefusal() const;
+    // The tile's land price is below what the type needs.
+    std::optional<game::Refusal> LandPriceRefusal() const;
+};
+
+// The tests in the order the player meets them. The catalogue test stays ahead of the lock test,
+// which throws for a name without a record; elsewhere the order only picks the message.
+constexpr std::array kPlacementOrder{
+    &PlacementAttempt::CatalogueRefusal,
+    &PlacementAttempt::TerrainRefusal,
+    &PlacementAttempt::BuiltTileRefusal,
+    &PlacementAttempt::TutorialRefusal,
+    &PlacementAttempt::BuildPageRefusal,
+    &PlacementAttempt::NeighbourRefusal,
+    &PlacementAttempt::LockRefusal,
+    &PlacementAttempt::LimitRefusal,
+    &PlacementAttempt::LandPriceRefusal,
+};
+
 }  // namespace
 
 bool PlacementRules::CheckTileIsValid(const state::TileData* Tile, std::string_view BuildingName) {
@@ -126,40 +171,75 @@
 std::optional<game::Refusal> PlacementRules::PlacementRefusal(const Worksite& site, int32_t tileId, std::string_view type,
                                                                PlacementSource source) {
     if (std::optional<game::Refusal> refusal = TileActionRefusal(site, tileId)) return refusal;
-    const state::TileData& tile = *site.Tile(tileId);
-    const state::GameData& city = site.City();
+    const PlacementAttempt attempt{site, *site.Tile(tileId), type, source};
+    for (const auto test : kPlacementOrder) {
+        if (std::optional<game::Refusal> refusal = (attempt.*test)()) return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::CatalogueRefusal() const {
     if (BlockStaticData::FindBigBuildingData(type).Empty()) {
         return Refuse(texts::kCannotRebuild, std::string(type) + " is not in the building catalogue");
     }
-    if (!CheckTileIsValid(&tile, type)) {
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::TerrainRefusal() const {
+    if (!PlacementRules::CheckTileIsValid(&tile, type)) {
         return RefuseWithNotice(texts::kWrongTerrain, std::string(type) + " cannot stand on " + tile.TerrainType.str());
     }
-    const bool built = tile.BlockType != "none";
-    if (built && source == PlacementSource::BatchBuild && !site.Settings().CanCoverExistingBuilding) {
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::BuiltTileRefusal() const {
+    if (tile.BlockType == "none") return std::nullopt;
+    if (source == PlacementSource::BatchBuild && !site.Settings().CanCoverExistingBuilding) {
         return RefuseSilently("the batch tool leaves built tiles");
     }
     // Building over a tile is rebuilding it, which the demolish page refuses for these.
-    if (built) {
-        if (std::optional<game::Refusal> refusal = TileExchange::DestoryRefusal(tile)) return refusal;
-    }
+    return TileExchange::DestoryRefusal(tile);
+}
+
+std::optional<game::Refusal> PlacementAttempt::TutorialRefusal() const {
+    const state::GameData& city = site.City();
     // The hook may be unset, so it is tested before the call; without one the gate counts as
     // closed and the lab is refused while the tutorial is open.
     const bool labGate = site.Hooks().AllowBuildResearchLab && site.Hooks().AllowBuildResearchLab();
     if (city.OpenTutorial && type == "ResearchLab" && !labGate) {
         return Refuse(texts::kTutorialFirst, "the tutorial has not reached the research lab");
     }
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::BuildPageRefusal() const {
     // The city hall is refused outright, the research lab only when the city already has one.
-    if (type == "Gov" || (type == "ResearchLab" && city.GetBlockTypeRecordCount_All("ResearchLab") != 0)) {
+    if (type == "Gov" || (type == "ResearchLab" && site.City().GetBlockTypeRecordCount_All("ResearchLab") != 0)) {
         return Refuse(texts::kCannotRebuild, std::string(type) + " is not placed from the build page");
     }
-    if (std::optional<game::Refusal> refusal = NeibourLimit(site, type, tile)) return refusal;
-    if (std::optional<game::Refusal> refusal = UnlockRefusal(site, type)) return refusal;
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::NeighbourRefusal() const {
+    return PlacementRules::NeibourLimit(site, type, tile);
+}
+
+std::optional<game::Refusal> PlacementAttempt::LockRefusal() const {
+    return PlacementRules::UnlockRefusal(site, type);
+}
+
+std::optional<game::Refusal> PlacementAttempt::LimitRefusal() const {
+    const state::GameData& city = site.City();
     // Reaching the limit refuses: with a limit of 3, a third building passes while two stand and a
     // fourth is refused.
     if (BuildLimitManager::IsLimited(type) &&
         BuildLimitManager::GetBuildLimit(type, city) <= static_cast<float>(city.GetBlockTypeRecordCount_All(type))) {
         return Refuse(texts::kBuildLimitReached, "the city has as many " + std::string(type) + " as it may");
     }
+    return std::nullopt;
+}
+
+std::optional<game::Refusal> PlacementAttempt::LandPriceRefusal() const {
     const float need = site.OriginBlockTypeToLandPrice(type, 1);
     // A land price equal to the need is enough.
     if (need > tile.LandPrice) {
